The destination page test on a real X server checks too little of the folder list. Among the subfolders, only the picture of the first one below the open folder is compared with the screenshot, so a wrong picture or indent further down goes unnoticed. Nothing here checks the list after the user opens a subfolder, which is what the page is for. Please cover the picture and indent of each row in view, the number and kind of the subfolder rows, and the list, current directory and screenshot after a subfolder is opened. The existing checks stay.

The closed-folder check in the present test takes one row, `Open + 1`, and compares `TPicture::ClosedFolder` with the screenshot at an offset of `2 + 4 * (Open + 1)`. After that check the test turns to the drive selector. The subfolder rows further down are therefore on the screenshot, but their pictures are not compared with anything. The row count is not checked at that point either.

This is a real gap, because the correct indent of a later subfolder differs from what its row number suggests. `TFolderRow` says that a path row's level is its own number, while all subfolder rows share the open row's number plus 1. For the first subfolder the two rules give the same value, so the present check cannot tell them apart. The second and third subfolders are the ones that can.

Take an open row 5 with three subfolders in rows 6, 7 and 8. The right offset for each of the three pictures is 2 + 4 × 6 = 26. If the list drew each picture by row number, row 6 would still be at 26, but row 7 would be at 30 and row 8 at 34. The present check looks at row 6 and passes. With the new check, row 7 is compared at `RowIndent(7)`, which is 26, so a picture drawn at 30 fails, and the message gives the row's number and text.

I put the comparison into a helper, `ExpectRowPictures`, which walks the rows of the list's control and asks it for `RowPicture` and `RowIndent`. The face is documented to ask the control for these same two values when it draws, so the helper tests whether the pixels follow the control. A helper that takes the expected picture from the control cannot notice a control that names the wrong picture. For that reason the first test also states that Demo's three subfolders are `ClosedFolder` rows, and the new test states that the opened row is `CurrentFolder`. Repeating the hand-written `PictureAt` call for more rows would also work, but it would copy the coordinate arithmetic several times.

Scrolling is the edge case here. The number of path rows depends on where the temporary folder lies, so a deep one can push some rows out of the viewport, and those rows have no pixels to compare. The helper skips a row whose rectangle starts above the viewport or ends below it. That rule alone could let the helper pass without comparing anything, so the open row is never skipped. If the open row is out of view, its comparison fails, and that is right, because the user should see the open folder.

The second gap is movement through folders. Opening a row rebuilds the list and changes the process's current directory, and the page's Ok takes that directory. The new test starts in Demo with the subfolders Alpha and Beta and opens Beta. I choose Beta because its row has to move. With Demo in row 5, Alpha is row 6 and Beta is row 7. After Beta is opened, Demo is a path row, Beta is the open row 6, and the list has 7 rows because Beta is empty. Beta's offset stays 26, now with the `CurrentFolder` picture.

The test highlights the row and calls `OpenRow` on the control instead of sending a double-click. `OpenRow` raises `EInOutError` when the folder cannot be entered, so a failure ends the test with an exception. `OpenHighlighted`, which the double-click reaches, turns the failure into the error report, and a plain `TEST` has nothing in place to answer that box. The mouse path is a separate concern and is not part of this test.

The current directory is compared with `std::filesystem::equivalent` and not as a string. The system's temporary folder can be reached through a symbolic link, and then `GetCurrentDir` may spell the path differently from `TTempDir`. The question is only whether both name the same folder, and `equivalent` answers exactly that.

The second screenshot has to show the rebuilt list, so the test waits for `Repainted` on the list's viewport before the grab. I keep this in a test of its own instead of placing it after the `hidePopup` call of the first one. The popup may have covered part of the window, and a grab taken before the server's expose event is handled could show stale pixels. A separate test avoids that question and gets its own image, `destination-opened.png`, beside the others.

Both tests need the step from the main page to the destination page, with its wait of at most 10 s. I move that step into `OpenDestinationPage`, which returns the result of the wait, so the first test keeps its assertion with the same condition and limit. The new test ends as the first one does, by destroying the form and going back to the saved folder. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The destination page on a real X server: the folder list and the drive
-// selector as the user sees them, pictures at their places.
+// selector as the user sees them, pictures at their places, and the folder
+// list again after a subfolder was opened.
 #include "Faces/Qt/TQtDriveSelector.h"
 #include "Faces/Qt/TQtFolderList.h"
 #include "Platform/Directory.h"
@@ -25,6 +26,28 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / Name).string();
 }
 
+// But4 leads to the destination page; the wait ends once the page shows no mismatch, and gives
+// false after 10 s.
+bool OpenDestinationPage(TForm1& Form) {
+    Form.But4Click(Form.But4);
+    return QTest::qWaitFor([&] { return Form.PageMismatch(TPage::Destination).empty(); }, 10000);
+}
+
+// Checks that each row in view shows its control's picture at the row's indent. Rows scrolled out
+// of view, even in part, are passed over, but never the open one.
+void ExpectRowPictures(const QImage& Shot, const QWidget* Window, const TQtFolderList* List) {
+    const TDirectoryListBox& Box = List->Control();
+    for (size_t Row = 0; Row < Box.RowCount(); ++Row) {
+        QRect Place = List->visualRect(List->model()->index(static_cast<int>(Row), 0));
+        bool InView = Place.top() >= 0 && Place.bottom() < List->viewport()->height();
+        if (!InView && Row != Box.Rows().OpenRow())
+            continue;
+        QPoint Corner = List->viewport()->mapTo(Window, Place.topLeft());
+        EXPECT_TRUE(PictureAt(Shot, Box.RowPicture(Row), Corner + QPoint(Box.RowIndent(Row), 0)))
+            << "row " << Row << ", " << Box.RowText(Row);
+    }
+}
+
 } // namespace
 
 TEST(DestinationXvfb, PageShowsTheFolderListAndTheDriveSelector) {
@@ -40,11 +63,7 @@
     Form->Show();
     QWidget* Window = QtWindowOf(*Form);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
-    // But4 leads to the destination page; the wait ends once the page shows no mismatch, and fails
-    // after 10 s.
-    Form->But4Click(Form->But4);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Form->PageMismatch(TPage::Destination).empty(); }, 10000));
+    ASSERT_TRUE(OpenDestinationPage(*Form));
     // The window must have repainted before the grab, or the shot could miss the new page.
     ASSERT_TRUE(Repainted(Window));
     QImage Shot = Window->screen()->grabWindow(Window->winId()).toImage();
@@ -69,6 +88,12 @@
     EXPECT_TRUE(PictureAt(Shot, TPicture::ClosedFolder,
                           List->viewport()->mapTo(Window, Below.topLeft()) +
                               QPoint(2 + 4 * (Open + 1), 0)));
+    // Demo's three subfolders end the list, all of them closed.
+    const size_t FirstSubfolder = static_cast<size_t>(Open) + 1;
+    EXPECT_EQ(Form->DirectoryListBox1->RowCount(), FirstSubfolder + 3);
+    for (size_t Sub = FirstSubfolder; Sub < Form->DirectoryListBox1->RowCount(); ++Sub)
+        EXPECT_EQ(Form->DirectoryListBox1->RowPicture(Sub), TPicture::ClosedFolder);
+    ExpectRowPictures(Shot, Window, List);
 
     // The selector shows the held volume's picture 2 pixels into its field,
     // centred vertically.
@@ -104,3 +129,40 @@
     Form.reset();
     SetCurrentDir(Saved);
 }
+
+TEST(DestinationXvfb, OpeningASubfolderMakesItTheOpenRow) {
+    TTempDir Tree;
+    for (const char* Folder : {"Games/Demo/Alpha", "Games/Demo/Beta"})
+        std::filesystem::create_directories(Tree / Folder);
+    const std::string Saved = GetCurrentDir();
+    SetCurrentDir(Tree / "Games/Demo");
+    auto Form = std::make_unique<TForm1>();
+    Form->Show();
+    QWidget* Window = QtWindowOf(*Form);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
+    ASSERT_TRUE(OpenDestinationPage(*Form));
+    TDirectoryListBox* Box = Form->DirectoryListBox1;
+    auto* List = dynamic_cast<TQtFolderList*>(QtWidgetOf(*Box));
+    ASSERT_NE(List, nullptr);
+
+    // Beta, the second subfolder, moves up to the row right below Demo when it is opened; it is
+    // empty, so it is also the last row.
+    const size_t Demo = Box->Rows().OpenRow();
+    ASSERT_EQ(Box->RowText(Demo + 2), "Beta");
+    Box->SetHighlightedRow(static_cast<int>(Demo + 2));
+    Box->OpenRow();
+    EXPECT_TRUE(std::filesystem::equivalent(GetCurrentDir(), Tree / "Games/Demo/Beta"));
+    ASSERT_EQ(Box->Rows().OpenRow(), Demo + 1);
+    EXPECT_EQ(Box->RowCount(), Demo + 2);
+    EXPECT_EQ(Box->RowText(Demo + 1), "Beta");
+    EXPECT_EQ(Box->RowPicture(Demo + 1), TPicture::CurrentFolder);
+
+    // The list must have repainted its new rows before the grab.
+    ASSERT_TRUE(Repainted(List->viewport()));
+    QImage Shot = Window->screen()->grabWindow(Window->winId()).toImage();
+    ASSERT_TRUE(Shot.save(QString::fromStdString(ScreenshotPath("destination-opened.png"))));
+    ExpectRowPictures(Shot, Window, List);
+
+    Form.reset();
+    SetCurrentDir(Saved);
+}
